`MessageScope` promises to hold back the messages that its own thread writes, yet the message tests do not check what happens to another thread's messages while a scope is alive. If a scope also delayed those messages or relabelled their operation, this could go unnoticed. Cover this promise, including the case where the other thread opens a scope of its own.

`MessageScope` is documented as holding back the messages that its thread writes and delivering them when the outermost scope of that thread ends, each with the scope's operation. The summary at the top of this file mentions nested scopes among the things covered, but it says nothing about scopes and other threads. The per-thread half of the contract is therefore unchecked. An application that makes a plugin on one thread while another thread uses a loader depends on exactly that half.

The failure I have in mind is scope state shared by the whole process instead of kept per thread. Nesting on one thread looks the same under both designs, so a nesting check cannot tell them apart. With shared state, a message from a second thread would wait for a scope it has nothing to do with, and it would arrive under that scope's operation. I add a separate test for this, because mixing threads into the nesting checks would make a failure harder to read.

The main thread opens a scope named `tova::plugin::Catalog::Create` and provokes an unknown name, `held`. A second thread then provokes `free` without any scope, opens its own scope named `tova::plugin::Catalog::Refresh`, and provokes `scoped` inside it. Once that thread is joined, and while the main scope is still alive, the log must contain two messages. `free` comes first, with `tova::plugin::Loader::LookupPlugin`, the operation that the message list gives for an unknown name. `scoped` follows with `tova::plugin::Catalog::Refresh`, because the end of that thread's outermost scope releases it. After the main scope ends, the log must contain `held` alone, under `tova::plugin::Catalog::Create`. With process-wide state, the first `Take` would probably return nothing, and the size assertion would fail there.

The second thread's own scope earns its place. A design could let messages from threads without a scope through, and still treat a scope opened on another thread as nested in the first. The message `scoped` catches that case, while `free` catches the simpler one. The order of the two early messages is safe to assert, since one thread produces both: `free` is delivered before the second scope opens, and `scoped` only when that scope closes.

Joining inside the main scope keeps the test deterministic, with no sleeps or condition variables. It cannot deadlock, because the second thread never waits for the main one. The scope is declared after the log, so if an assertion returns early, the scope still ends first and delivers its held message to a live handler. I use only what this file already uses, such as `MessageScope`, `MessageLog`, `ProvokeUnknownName`, `UnknownNameText` and `std::thread`, so no new include is needed. The summary at the top gains a mention of the new coverage, so that it keeps describing what the tests do.

@@ -5,8 +5,8 @@
  * a mutex, and Cases pairs each kind with the call that provokes it and its expected text.
  * KindCount is counted by expanding MessageList.hpp, so a kind listed there without a case fails
  * the coverage checks. Further tests cover throwing handlers, nested scopes that hold messages
- * back, handlers that replace themselves or cause messages, and handler changes while other
- * threads write.
+ * back, scopes that leave the messages of other threads alone, handlers that replace themselves or
+ * cause messages, and handler changes while other threads write.
  */
 #include <gtest/gtest.h>
 
@@ -625,6 +625,36 @@
     EXPECT_EQ(received[1].text, UnknownNameText("second"));
   }
 
+  TEST(MessageHandler, AScopeLeavesTheMessagesOfOtherThreadsAlone)
+  {
+    MessageLog log;
+    {
+      const plugin::detail::MessageScope scope("tova::plugin::Catalog::Create");
+      ProvokeUnknownName("held");
+      std::thread other(
+          []
+          {
+            ProvokeUnknownName("free");
+            // The outermost scope of this thread, though the main thread has one open too.
+            const plugin::detail::MessageScope own(
+                "tova::plugin::Catalog::Refresh");
+            ProvokeUnknownName("scoped");
+          });
+      other.join();
+      // Both messages of the other thread are here while this thread's scope still lives.
+      const std::vector<Received> early = log.Take();
+      ASSERT_EQ(early.size(), 2u);
+      EXPECT_EQ(early[0].text, UnknownNameText("free"));
+      EXPECT_EQ(early[0].operation, "tova::plugin::Loader::LookupPlugin");
+      EXPECT_EQ(early[1].text, UnknownNameText("scoped"));
+      EXPECT_EQ(early[1].operation, "tova::plugin::Catalog::Refresh");
+    }
+    const std::vector<Received> received = log.Take();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, UnknownNameText("held"));
+    EXPECT_EQ(received[0].operation, "tova::plugin::Catalog::Create");
+  }
+
   TEST(MessageHandler, AHandlerMayReplaceItself)
   {
     // The log is replaced on the next line; it serves only to clear the handler when the test
